The end-to-end test puts an earlier day's packet in today's slot and notes that it is moved along, but nothing checks that it arrives in the older slot. An import that lost the kept issue would still pass. Importing a second packet after the first, and importing when the older slot is already taken, are not covered either. Please have the tests show that an import carries the five section files of today's packet unchanged into the older slot, that this holds for two imports in a row, and that the door then opens the newest packet.

The import script has two duties: it puts the new archive into today's directory, and it moves the packets already kept one slot older. The present test looks closely at the first duty. It checks the exit code, that the archive has left incoming, and that NEWSLINE.KST exists in today's directory. For the second duty there is only the remark "yesterday's, moved along" beside the MakePacket call. No check in the import section reads the older directory.

The gap is easy to show with the values in the test. MakePacket fills today with a packet dated DEC 21, 2026, and the import then runs. Suppose the script deleted that packet instead of moving it. KESTREL.ZIP would still be gone and today's NEWSLINE.KST would still exist, so the checks after the import would pass although the caller had lost an issue. With the new comparison, ReadSections(old) gives five empty strings in that situation, while yesterday holds the five files that MakePacket wrote, so EXPECT_EQ fails.

The existing check on today's NEWSLINE.KST is also weaker than it looks. MakePacket has already created a file with that name in the same directory, so its presence alone does not show that a new packet came in. In the long test the door's screens probably reveal a stale packet later. A test about several imports should show it right after the import, so there I also compare the contents before and after.

I compare whole files rather than search for a date or a headline. Moving a packet should not change a byte of it, and comparing all five section files also notices a packet that arrives only in part. ReadSections therefore returns the contents in the order of kSectionFiles, and a plain vector comparison does the rest.

One detail of ReadSections needs care, because ReadFile returns an empty string for a file that cannot be read. I do not know whether kstpack writes a file for a section without a feed, so the helper does not insist that all five exist. If a section is absent from the packet before the move, it must also be absent in the older slot, and the comparison expresses exactly that. It also fails if a section file of the dropped issue stays behind in the older slot.

That same behaviour would make an inequality check misleading on its own, because a missing NEWSLINE.KST also differs from the earlier one. For that reason the new test first expects NEWSLINE.KST to exist in today's directory and then expects its contents to differ from what was there before.

One import is not enough to cover normal use. The long test starts with an empty older directory, so its script never has to replace an issue. The new test fills both slots first, with DEC 21, 2026 in today and DEC 20, 2026 in old, so its first import already has to drop the oldest packet. The second import then has to move a packet that came from kstpack and not from the fixture.

The loop over the two feeds makes the expected values plain. In the first round, with rss2.xml, before holds the DEC 21 packet, and old must hold the same five contents afterwards, in place of the DEC 20 packet. In the second round, with atom.xml, before holds the packet made from rss2.xml, and that one must now be in old. The DEC 21 packet is then no longer kept, because only two issues are.

The feed has to change between the rounds. With the same feed twice, both packets could have identical contents, and the arrival of the new packet could not be judged. Giving NewsLine another feed makes its contents differ, which is why the inequality check looks at the first section. SCOPED_TRACE names the feed, so a failure says which of the two imports went wrong.

After the second import I also open the door, because the files are only a means to what the caller reads. NewsLine is now made from atom.xml, so the page should show HARBOUR ROVERS WIN THE CUP, a headline from that feed. A door that opened the older slot instead would show the packet made from rss2.xml, and the wait for the headline would run out. Checking the files first keeps a failed import apart from a door that opens the wrong directory.

I considered extending the long test with a second day, but it already passes through three programs and several screens. A failure early in it would hide the result for the move. A separate test also lets both slots be filled from the start without disturbing the long test's own setup. The price is that two tests now need the script and the way into NewsLine, and I do not want to keep two copies of those.

So the shared steps become functions: WriteImportScript builds the script and sets its execute bits, RunImportScript runs it and checks the archive before and after, and OpenNewsLine sends the keys that lead to the article. They keep the present checks, timeouts and key order. Since a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do today.

Some comments have to follow. The overview speaks of one long test that passes data from program to program, and this now applies to two tests. The remark on leaving the door refers to the R key "above", which now has its place in OpenNewsLine, so it should name that function. The explanation of why the script and the door's configuration must list the same directories belongs with the function that writes the script.

The new test writes the door's configuration before the imports, while the long test writes it after its import. This should make no difference, since the script is generated from its own ReaderConfig, and it is closer to real use, where the door is already set up when a packet arrives. The only new header is the standard one for std::vector. Both tests should pass with the program as it stands, because moving the kept packets one slot older is what the script is for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/reader_config.h"
 #include "setup/import_script.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the kstpack and door programs on pseudo-terminals in temporary directories and judges them
-// by exit code, console output and the files they leave. The long test passes its data from
+// by exit code, console output and the files they leave. The two import tests pass their data from
 // program to program through the file system: kstpack puts an archive in incoming, the generated
 // shell script turns it into today's packet, and the door opens that packet. Each program must
 // therefore have ended before the next one starts. The remaining tests run kstpack alone, with too
@@ -28,6 +29,56 @@
     return text;
 }
 
+// Writes the import script for two kept issues, today's packet first and the older one second. The
+// door's own configuration must list the same directories in the same order, or it would look
+// elsewhere than where the script puts the packet.
+void WriteImportScript(const std::string& scriptPath, const std::string& today, const std::string& old,
+                       const std::string& incoming) {
+    ReaderConfig config;
+    NewReaderConfig(config);
+    config.issuesKept = 2;
+    std::strcpy(config.packetDirs[0], harness::DirSlot(today).c_str());
+    std::strcpy(config.packetDirs[1], harness::DirSlot(old).c_str());
+    std::string script;
+    for (const std::string& part : MakeImportScript(ImportScriptKind::posixShell, config, incoming)) {
+        script += part;
+    }
+    ASSERT_TRUE(harness::WriteFile(scriptPath, script));
+    // RunImportScript starts the script itself as its program, not through a shell named on the
+    // command line, so the file needs its execute bits.
+    ASSERT_EQ(::chmod(scriptPath.c_str(), 0755), 0);
+}
+
+// Imports the archive that kstpack left in incoming. The script uses the archive up.
+void RunImportScript(const std::string& scriptPath, const std::string& directory, const std::string& incoming) {
+    ASSERT_TRUE(harness::FileExists(incoming + "/KESTREL.ZIP"));
+    harness::Session import({scriptPath}, harness::Link::Pty(), {.workingDirectory = directory});
+    ASSERT_EQ(import.WaitExit(20000), 0) << import.Console().Dump();
+    EXPECT_FALSE(harness::FileExists(incoming + "/KESTREL.ZIP"));
+}
+
+// The contents of a packet's five section files, in section order; empty for a file not there.
+std::vector<std::string> ReadSections(const std::string& packetDir) {
+    std::vector<std::string> sections;
+    for (const char* file : harness::kSectionFiles) {
+        sections.push_back(harness::ReadFile(packetDir + "/" + file));
+    }
+    return sections;
+}
+
+// From the door's start to the first page of today's NewsLine. Each group of keys is sent only
+// after the screen that takes it has been seen. Keys sent earlier could land on a different screen.
+void OpenNewsLine(harness::Session& door) {
+    harness::TerminalScreen& screen = door.Console();
+    ASSERT_TRUE(door.WaitForText("Read Articles", 5000)) << screen.Dump();
+    door.SendConsole("R");
+    door.SendConsole("\r");
+    ASSERT_TRUE(door.WaitForText("Select Article", 5000)) << screen.Dump();
+    door.SendConsole("1");
+    door.SendConsole("\r");
+    ASSERT_TRUE(door.WaitForText("NewsLine - " + TodayAsTheDoorShowsIt(), 5000)) << screen.Dump();
+}
+
 TEST(KstpackEndToEnd, FeedsReachTheDoorThroughTheImportScript) {
     harness::TempDir dir;
     const std::string today = dir.File("today");
@@ -36,6 +87,7 @@
     ASSERT_TRUE(harness::MakeDirectories(incoming));
     ASSERT_TRUE(harness::MakeDirectories(old));
     ASSERT_TRUE(harness::MakePacket(today, "DEC 21, 2026"));   // yesterday's, moved along
+    const std::vector<std::string> yesterday = ReadSections(today);
 
     const std::string fixtures = KSTPACK_FIXTURES;
     // kstpack gets no argument below, so it has to find kstpack.conf without being told the name.
@@ -57,46 +109,18 @@
         EXPECT_NE(pack.ConsoleBytes().find("broken.xml: not well-form"), std::string::npos)
             << pack.ConsoleBytes();
     }
-    ASSERT_TRUE(harness::FileExists(incoming + "/KESTREL.ZIP"));
-
-    ReaderConfig config;
-    NewReaderConfig(config);
-    // Two issues match the two slots filled below, today's packet first and the older one second.
-    // The door's own configuration further down must list the same directories in the same order,
-    // or it would look elsewhere than where the script puts the packet.
-    config.issuesKept = 2;
-    std::strcpy(config.packetDirs[0], harness::DirSlot(today).c_str());
-    std::strcpy(config.packetDirs[1], harness::DirSlot(old).c_str());
-    std::string script;
-    for (const std::string& part : MakeImportScript(ImportScriptKind::posixShell, config, incoming)) {
-        script += part;
-    }
+
     const std::string scriptPath = dir.File("KSTIMP.SH");
-    ASSERT_TRUE(harness::WriteFile(scriptPath, script));
-    // The session starts the script itself as its program, not through a shell named on the
-    // command line, so the file needs its execute bits.
-    ASSERT_EQ(::chmod(scriptPath.c_str(), 0755), 0);
-    {
-        harness::Session import({scriptPath}, harness::Link::Pty(), {.workingDirectory = dir.Path()});
-        ASSERT_EQ(import.WaitExit(20000), 0) << import.Console().Dump();
-    }
-    // The script uses up the archive: after the import it is gone from incoming and its sections
-    // lie in today's directory.
-    EXPECT_FALSE(harness::FileExists(incoming + "/KESTREL.ZIP"));
+    ASSERT_NO_FATAL_FAILURE(WriteImportScript(scriptPath, today, old, incoming));
+    ASSERT_NO_FATAL_FAILURE(RunImportScript(scriptPath, dir.Path(), incoming));
+    // The archive's sections lie in today's directory, and yesterday's are now in the older one.
     ASSERT_TRUE(harness::FileExists(today + "/NEWSLINE.KST"));
+    EXPECT_EQ(ReadSections(old), yesterday);
     ASSERT_TRUE(harness::WriteConfig(dir.Path(), {today, old}));
 
     harness::Session door({KSTREAD_BIN, "LOCAL"}, harness::Link::Pty(), {.workingDirectory = dir.Path()});
     harness::TerminalScreen& screen = door.Console();
-    ASSERT_TRUE(door.WaitForText("Read Articles", 5000)) << screen.Dump();
-    // Each group of keys is sent only after the screen that takes it has been seen. Keys sent
-    // earlier could land on a different screen.
-    door.SendConsole("R");
-    door.SendConsole("\r");
-    ASSERT_TRUE(door.WaitForText("Select Article", 5000)) << screen.Dump();
-    door.SendConsole("1");
-    door.SendConsole("\r");
-    ASSERT_TRUE(door.WaitForText("NewsLine - " + TodayAsTheDoorShowsIt(), 5000)) << screen.Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenNewsLine(door));
     ASSERT_TRUE(door.WaitForText("RAIN AND WIND TONIGHT", 5000)) << screen.Dump();   // the page is drawn
     // A fragment finds the row, then the whole row is compared, so the four-space indent is
     // checked too. Column 5 is past that indent, which makes the colours read below those of text
@@ -113,7 +137,7 @@
     ASSERT_TRUE(door.WaitForText("HARBOUR ROVERS WIN THE CUP", 5000)) << screen.Dump();
 
     // The way out goes from the article to the list and from there to the main menu. X works alone
-    // in the first two; at the main menu it is followed by Enter, like R above.
+    // in the first two; at the main menu it is followed by Enter, like R in OpenNewsLine.
     door.SendConsole("X");
     ASSERT_TRUE(door.WaitForText("Select Article", 5000)) << screen.Dump();
     door.SendConsole("X");
@@ -121,6 +145,41 @@
     door.SendConsole("X");
     door.SendConsole("\r");
     EXPECT_EQ(door.WaitExit(5000), 0) << screen.Dump();
+}
+
+TEST(KstpackEndToEnd, TwoImportsInARowEachMoveTodaysPacketOneSlotOlder) {
+    harness::TempDir dir;
+    const std::string today = dir.File("today");
+    const std::string old = dir.File("old");
+    const std::string incoming = dir.File("incoming");
+    ASSERT_TRUE(harness::MakeDirectories(incoming));
+    // Both slots are taken from the start, so the first import already has to drop an issue.
+    ASSERT_TRUE(harness::MakePacket(today, "DEC 21, 2026"));
+    ASSERT_TRUE(harness::MakePacket(old, "DEC 20, 2026"));
+    ASSERT_TRUE(harness::WriteConfig(dir.Path(), {today, old}));
+    const std::string scriptPath = dir.File("KSTIMP.SH");
+    ASSERT_NO_FATAL_FAILURE(WriteImportScript(scriptPath, today, old, incoming));
+
+    // NewsLine gets another feed the second time, so that the two packets differ.
+    for (const char* feed : {"rss2.xml", "atom.xml"}) {
+        SCOPED_TRACE(feed);
+        const std::vector<std::string> before = ReadSections(today);
+        ASSERT_TRUE(harness::WriteFile(dir.File("kstpack.conf"),
+                                       "incoming = incoming\n"
+                                       "[NewsLine]\nfeed = " KSTPACK_FIXTURES "/" + std::string(feed) + "\n"));
+        harness::Session pack({KSTPACK_BIN}, harness::Link::Pty(), {.workingDirectory = dir.Path()});
+        ASSERT_EQ(pack.WaitExit(20000), 0) << pack.Console().Dump();
+        ASSERT_NO_FATAL_FAILURE(RunImportScript(scriptPath, dir.Path(), incoming));
+        EXPECT_EQ(ReadSections(old), before);
+        // A missing file would differ from the earlier one too, so it has to exist first.
+        ASSERT_TRUE(harness::FileExists(today + "/NEWSLINE.KST"));
+        EXPECT_NE(ReadSections(today)[0], before[0]);
+    }
+
+    // The door opens the second packet: its NewsLine was made from atom.xml.
+    harness::Session door({KSTREAD_BIN, "LOCAL"}, harness::Link::Pty(), {.workingDirectory = dir.Path()});
+    ASSERT_NO_FATAL_FAILURE(OpenNewsLine(door));
+    EXPECT_TRUE(door.WaitForText("HARBOUR ROVERS WIN THE CUP", 5000)) << door.Console().Dump();
 }
 
 TEST(KstpackEndToEnd, NoStoryMeansNoPacketAndAReason) {
